The default course test checks the four stored handles as printed numbers, but it never looks at the line they draw. A mistake in how spans are built from those handles would leave the first course a user sees dented or open, and this test would still pass. Please have it also check that the centre line of the default course is closed and nearly a circle of radius 100, including the middle of each span. New should also be tested on a document that already holds a course with a different number of handles, because New has to replace that course.

The opening comment says what this test is for: the default course is compared with the stored values it must print as. That pins down the data of the four handles, but not the course itself, which is the cubic curve drawn through them. The file already includes geometry/CourseSpline.h, which declares SampleSpan, so the drawn line is within reach. What is missing is a check that uses it.

The gap matters because a handle has conventions that its printed numbers cannot verify. vTanPrev is stored pointing backwards, so the spline has to reverse it before using it as the arrival tangent of a span. Take the first span, from (100, 0) to (0, 100), with a departure tangent of about (0, 170) and a vTanPrev of about (170, 0) at its far end. With the reversal, the middle is half the sum of the end points plus an eighth of the tangent difference, which gives (71.25, 71.25). Without it, the middle would be (28.75, 71.25), only about 77 units from the centre. The printed handles are identical in both cases, so the present checks would accept the dented course.

I pin that value in a test of its own. SpanMiddlesLieOnTheDiagonals calls SpanPoint at 0.5 for each of the four spans and expects 71.25 on both axes, with the signs following the quadrants anticlockwise from the first. The expected points are written as literals, with the arithmetic in a comment, because deriving them from the handles would mean writing the spline formula a second time inside the test.

The second new test looks at what gets drawn. CentreLineIsAClosedNearCircle samples each span with 20 segments and expects 21 vertices. The first vertex must lie on the span's own handle and the last one on the next handle. The index of the next handle wraps from 3 to 0, so the fourth span must end where the first begins, and that is what shows the course is closed. Matching end points alone would still allow a bulge between them, so the test also measures the distance of every vertex from the origin.

The bounds for that distance come from the curve. On the first span, x is 100 - 130t² + 30t³ and y is 170t - 40t² - 30t³, ignoring the tiny residues in the stored numbers. The distance is 100 at t = 0, about 100.11 at t = 0.1, and it peaks at 71.25 times the square root of two, about 100.763, at t = 0.5. The second half mirrors the first. I therefore accept 99.999 to 100.764. A perfect circle would be the wrong expectation, because tangents of length 170 push the curve slightly outwards.

These checks need a tolerance rather than printed text. The eight-decimal comparison suits stored values, but a point on the curve is the result of several float operations, and its last decimals say nothing about the shape. ExpectPoint allows 0.001, which is far above float rounding near 100 and far below any visible dent. It reports which point of which span failed, in the same manner as the message that ends in "of handle".

The other weakness is the state before New. The present test sets luminance, scale and an object first, so that it can see what New resets and what it keeps, but it puts no handles into the document. If New merely added its four handles to whatever was there, this starting state would probably not reveal it. I give the document a course of six handles through SetSize before New runs. The existing handle checks then apply to a course that had to be replaced, and the leading comment has to mention the six handles.

I considered comparing the two border lines as well, since SampleSpan can produce them. Their exact distance from the centre line depends on how the widths are applied, which I would have to check first, and the need here is the shape of the course itself. The centre line is enough for that, so I stay with it.

Nothing outside the test has to change. The radius calculation uses std::hypot, so <cmath> joins the standard includes, and the opening comment should state the second purpose. Both new tests assert the count of four before indexing, so a wrong count stops them instead of reading past the end of the list. The sample array holds kSegments + 1 points, which is exactly what SampleSpan writes for that many segments.

@@ -1,10 +1,12 @@
-// The default course as New builds it, checked against the stored values it must print as.
+// The default course as New builds it, checked against the stored values it must print as and
+// against the closed, nearly round line it must draw.
 #include "doc/TrackwrightDoc.h"
 #include "geometry/CourseSpline.h"
 #include "geometry/XObjectQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(Printed(v), want) << what << " of handle " << i;
 }
 
+// Compares a point of the curve to a thousandth of a unit, far above the spline's float rounding.
+void ExpectPoint(const Vector3& p, float x, float y, const char* what, int i)
+{
+    EXPECT_NEAR(p.x, x, 0.001) << what << " of span " << i;
+    EXPECT_NEAR(p.y, y, 0.001) << what << " of span " << i;
+}
+
 }  // namespace
 
 TEST(DefaultCourse, NewDocumentHoldsTheFourStoredHandles)
@@ -46,9 +55,10 @@
         {{"-0.00000365", "-100.00000000"}, {"170.00000000", "0.00000123"}, {"-170.00000000", "0.00000418"}},
     };
 
-    // Luminance, scale and an object are set before New, so the test can see what New resets and
-    // what it keeps.
+    // Luminance, scale, an object and a course of six handles are set before New, so the test can
+    // see what New resets and what it keeps.
     CTrackwrightDoc doc;
+    doc.m_course.m_handles.SetSize(6);
     doc.m_course.m_texLuminance = 0.8f;
     doc.m_xobjectScale = 1.5f;
     AddXObject(doc.m_xobjects, Vector3(1, 2, 0), "tree.x", 1.0f, 1.0f);
@@ -78,3 +88,40 @@
     EXPECT_EQ(doc.m_xobjectScale, 0.4f);
     EXPECT_EQ(doc.m_course.m_texLuminance, 0.8f);
 }
+
+TEST(DefaultCourse, SpanMiddlesLieOnTheDiagonals)
+{
+    // Half the sum of the end points plus an eighth of the tangent difference: 50 + 170 / 8.
+    const float middle[4][2] = {{71.25f, 71.25f}, {-71.25f, 71.25f}, {-71.25f, -71.25f}, {71.25f, -71.25f}};
+
+    CTrackwrightDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(doc.m_course.m_handles.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CourseHandle& h0 = doc.m_course.m_handles[i];
+        const CourseHandle& h1 = doc.m_course.m_handles[(i + 1) % 4];
+        ExpectPoint(h0.SpanPoint(h1, 0.5f), middle[i][0], middle[i][1], "middle", i);
+    }
+}
+
+TEST(DefaultCourse, CentreLineIsAClosedNearCircle)
+{
+    constexpr int kSegments = 20;
+    CTrackwrightDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(doc.m_course.m_handles.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CourseHandle& h0 = doc.m_course.m_handles[i];
+        const CourseHandle& h1 = doc.m_course.m_handles[(i + 1) % 4];
+        Vector3 line[kSegments + 1];
+        ASSERT_EQ(SampleSpan(h0, h1, SpanCurve::Centre, kSegments, line), kSegments + 1);
+        ExpectPoint(line[0], h0.vPos.x, h0.vPos.y, "start", i);
+        ExpectPoint(line[kSegments], h1.vPos.x, h1.vPos.y, "end", i);
+        // The radius is 100 at the handles and swells to 71.25 * sqrt(2) = 100.763 midway.
+        for (const Vector3& p : line) {
+            const double radius = std::hypot(p.x, p.y);
+            EXPECT_GE(radius, 99.999) << "span " << i;
+            EXPECT_LE(radius, 100.764) << "span " << i;
+        }
+    }
+}
